qpe-synth can only write a set from its first file on. When one file of a large set is interesting, say number 37, the only way to get it again is to write the 36 before it as well, and a set cannot be extended without rewriting its beginning.

Add a `--files FIRST[-LAST]` option that writes just the files with those numbers, identical in name and content to what a longer run with the same other options gives. `--count` is ignored when it is present. Malformed or reversed ranges and number 0 are usage errors. Runs without the option behave as before.

The main loop starts at `i = 0` and runs while `i < count`, so the set always begins with its first file. The only control over which files come out is `--count`, and that only moves the end. A test that trips over file 37 therefore has to be reproduced with a count of at least 37, which writes 36 files nobody wants. Growing a set from 100 files to 120 likewise writes the first 100 again.

Changing `--seed` is no way around this. The seed of a file is `seed * 1000003ull + i`, so with base seed 1 file 37 has `i` equal to 36 and gets seed 1000039. Base seed 2 starts at 2000006, and no small base seed puts 1000039 at the start of a run. The names would be wrong too, because the usage text promises numbering from PREFIX0001.qpe on.

What makes the feature cheap is that the loop carries no state from one file to the next. The seed comes from `i`, the layer count is mixed from that seed and the `--layers` maximum, and `generateSketch` promises the same sketch for the same options. Starting the loop at a different `i` is therefore enough to get the very file a full run would produce, as long as the remaining options match. The usage text has to say that last part, since a different `--layers` can change the number of layers in file 37.

I considered a plain starting number combined with `--count`, but then regenerating a single file needs two options, and forgetting the second one writes ten files because of the default. A range that also accepts a single number covers both uses in one argument: `37` for one file, `101-120` for an extension. It does leave the question of what `--count` means beside it. I let the range win whichever comes first on the command line, much as `--dot-layers` already replaces normal generation, and I document that.

Parsing can rest on `parseNumber`, which already rejects empty text, signs, trailing characters and overflow. I split at the first dash and hand it each half. So `3-` fails on its empty second half, `-5` on its empty first half, and `3-5-7` because `5-7` is not a number. Without a dash, the last number equals the first. Two checks remain: number 0 names no file, since numbering starts at 1, and a range such as `9-3` is more likely a typing mistake than a request for nothing. Both become usage errors like any other bad value.

Because 0 is never a valid first number, `firstFile == 0` can stand for the option being absent. In that case the range becomes 1 to `count`, the loop starts at 0 and stops below `count`, and a run without the option goes through the same values of `i` as today. That includes `--count 0`, which still writes no file. I keep `i` zero-based so that the seed formula needs no change, and I keep the strict comparison `i < lastFile`. A loop counting file numbers with `<=` would never end if the last number were the largest `unsigned long long`.

For a concrete case, take `--count 8` with base seed 1. It writes files 1 to 8 with seeds 1000003 to 1000010, both now and afterwards. With `--files 5-8` the loop will start at `i` equal to 4 and write four files with seeds 1000007 to 1000010, named from 0005 to 0008. Two comments need mending: the overview that speaks of one file per count, and the seed comment that says "first file" and "second", which should speak of file 1 and file 2 once a run can begin elsewhere.

A test should run `--count 8` and `--files 5-8` into separate directories, compare the four common files byte for byte and check that the second directory holds nothing else. It should repeat this for a single number, and with `--count` given both before and after the range. The inputs `0`, `9-3`, `3-`, `-5` and `3-5-7` should each be refused with the usage error before any file appears.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Parses the options, creates the output directory, then writes one pen file per count, each from
-// its own derived seed, so a run repeats exactly for the same base seed. A nonzero --dot-layers
-// replaces normal generation for every file. Bad options return 2 after printing the usage text. A
-// directory or write failure returns 1.
+// Parses the options, creates the output directory, then writes one pen file per count, or one per
+// number in the --files range, each from its own derived seed, so a run repeats exactly for the
+// same base seed. A nonzero --dot-layers replaces normal generation for every file. Bad options
+// return 2 after printing the usage text. A directory or write failure returns 1.
 const char kUsage[]
     = "usage: qpe-synth [--count N] [--points N] [--layers N] [--seed N]\n"
       "                 [--kind any|handwriting|drawing|mixed] [--dot-layers N]\n"
-      "                 [--prefix NAME] [--out DIR]\n"
+      "                 [--prefix NAME] [--out DIR] [--files FIRST[-LAST]]\n"
       "\n"
       "Writes N pen files (default 10) of 3000 points each into DIR (default .), named\n"
       "PREFIX0001.qpe and on; --points 0 draws exactly one page per file. --layers gives the\n"
       "most layers a file has (default 3); each file gets 1 to that many. The same seed always\n"
       "gives the same files. --dot-layers N writes instead files of exactly N layers, each a\n"
-      "single tap of the pen (one stroke of one point).\n";
+      "single tap of the pen (one stroke of one point).\n"
+      "\n"
+      "--files writes just the files with the given numbers, such as 37 or 5-8, exactly as a\n"
+      "longer run with the same other options writes them; --count is then ignored.\n";
 
 bool parseNumber(const char *text, unsigned long long &value)
 {
@@ -32,6 +35,20 @@
     // The whole argument must be digits that fit, so "12x", an empty string, a minus sign or an
     // overflowing value are all rejected.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses a range of file numbers, "FIRST-LAST" or a single "FIRST".
+bool parseFileRange(const std::string &text, unsigned long long &first, unsigned long long &last)
+{
+    const std::size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash).c_str(), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!parseNumber(text.substr(dash + 1).c_str(), last))
+        return false;
+    // Files are numbered from 1, and a reversed range is taken for a mistake, not for an empty one.
+    return first >= 1 && first <= last;
 }
 
 int usageError(const std::string &message)
@@ -49,6 +66,9 @@
     unsigned long long layers = 3;
     unsigned long long seed = 1;
     unsigned long long dotLayers = 0;
+    // The --files range; a first number of 0 means that the option is not given.
+    unsigned long long firstFile = 0;
+    unsigned long long lastFile = 0;
     Synth::SketchKind kind = Synth::SketchKind::Any;
     std::string prefix = "sketch";
     std::string out = ".";
@@ -90,6 +110,9 @@
                 kind = Synth::SketchKind::Mixed;
             else
                 return usageError("unknown kind " + name);
+        } else if (option == "--files") {
+            if (!parseFileRange(value, firstFile, lastFile))
+                return usageError("not a file range: " + option + " " + value);
         } else if (option == "--prefix") {
             prefix = value;
         } else if (option == "--out") {
@@ -111,9 +134,15 @@
                      error.message().c_str());
         return 1;
     }
-    for (unsigned long long i = 0; i < count; ++i) {
+    if (firstFile == 0) {
+        firstFile = 1;
+        lastFile = count;
+    }
+    // Each file depends only on its number and the options, so a run may start at any number. The
+    // index is one less than the number, which also lets the loop end at the largest number.
+    for (unsigned long long i = firstFile - 1; i < lastFile; ++i) {
         Synth::SketchOptions options;
-        // Base seed 1 gives 1000003 for the first file and 1000004 for the second. The layer count
+        // Base seed 1 gives 1000003 for file 1 and 1000004 for file 2. The layer count
         // mixes this seed by multiplying, shifting right 7 and taking it modulo the maximum, then
         // adds 1. This keeps it in 1 to layers, and a maximum of 1 always gives 1.
         options.seed = seed * 1000003ull + i;
